When a print queue is stopped but still accepts jobs, for example because it was paused or ran out of paper, printing to it succeeds silently. The job waits in CUPS, no paper comes out, and the user has no hint why and may print the order again. After such a job is taken, the user should get one notice saying that the printer is stopped, the causes CUPS gives (in Spanish for the common ones, leaving out mere warnings), and which job is waiting. The job must still count as printed, and queues that refuse jobs must fail as they do today.

`QueueAcceptsJobs` looks the queue up with `cupsGetNamedDest` before the job is made, and reads one option from the answer, `printer-is-accepting-jobs`. If that option is "false", the job is refused with "no acepta trabajos"; otherwise the function returns ok and the pages are sent. Nothing else that CUPS says about the destination is used, although the same record normally also carries `printer-state` and `printer-state-reasons`.

In CUPS, accepting jobs and printing them are two separate things. A queue can be stopped, by an administrator or because the backend failed, and still accept jobs, which then wait until somebody resumes it. `SubmissionAnswer` is no help here, because CUPS accepts such a submission without complaint and `cupsLastError` is fine. So `PrintToDevice` ends with an ok status, the queue name and a job id, exactly as it would for a printer that is working.

Take a queue named Facturas with `printer-is-accepting-jobs` "true", `printer-state` "5" and `printer-state-reasons` "paused", and suppose the new job gets id 57. Under the present lines `QueueAcceptsJobs` compares "true" with "false", returns ok, and the run ends with `job_id` 57 and no message. With the new lines the status and the id are the same, but the user also reads "La impresora Facturas está detenida (en pausa): el trabajo 57 espera en la cola hasta que se reanude".

I don't want to turn this into a failure. The job really is in the queue and will come out when the printer resumes, so reporting an error would invite the user to print the order a second time, which is the very confusion I want to avoid. `Ui().Notice` is already how this function tells the user about a job that went out but not quite as expected, namely when the pages were fitted onto another sheet. A stopped queue is the same kind of news, so I use the same channel.

The state should come from the look-up that already happens, not from a second one. A further request would cost a round trip, and its place would matter: the comment above the look-up says that the submission must be the last CUPS request of the thread when its answer is read. Anything asked between the end of the painter and `SubmissionAnswer` would overwrite that answer. I therefore replace `QueueAcceptsJobs` with `AskQueue`, which returns a small `QueueState` holding the acceptance status, whether the queue is stopped, and why.

The price is that the state is read just before the job is made and told just after. If somebody resumes the printer during those moments, the notice is slightly out of date. I accept that, because the notice says the job waits until the queue resumes, so the worst outcome is a needless look at the printer. The opposite case, a queue that stops after the look-up, goes unannounced, as it does today.

Only `printer-state` decides whether there is a notice. I considered also reacting to reasons such as `media-empty` on a queue that is not stopped, but reasons can be informative or left over from an earlier job, and a message on every job would soon be ignored. The value "5" is the IPP number for stopped, and `cupsGetOption` gives option values as text, so a string comparison matches how the acceptance option is already read. If the option is absent, the queue is treated as running and nothing is said.

The reasons need some handling before a user can read them. The option is a comma-separated list of keywords, often with a severity suffix. `WhyStopped` skips those ending in "-warning", because low toner does not explain a stopped printer, and it strips "-error" and "-report". I keep the reports because, as far as I know, CUPS backends tend to announce an unreachable printer as `offline-report`. So "media-empty-error,toner-low-warning" becomes "sin papel", while "none" gives an empty text and the notice leaves out the parentheses.

The common keywords get Spanish words in a short table, with accented letters written as Windows-1252 escapes like the existing fitted-paper notice. A keyword the table does not know is shown as CUPS spells it, without its severity suffix. An English keyword in a Spanish sentence is not pretty, but somebody who looks after the printer can search for it, and dropping it would hide the only clue there is.

The notice comes last, after `NewestJobId`, so that it can name the job. That function may return 0 when CUPS lists no job, and then the text says just "el trabajo" without a number. Because the function returns early on any failure, a queue that both refuses jobs and is stopped still fails with "no acepta trabajos" and gets no notice about a job that does not exist. A job whose pages were also fitted gives two notices, the fitted one first.

While I am in `PrintToDevice`, two expressions are worth naming. The queue name without its instance is computed once inside the old look-up and again for the job id, and the printer's name in Latin-1 is converted separately for each message. The new notice would add another conversion, so `queue` and `shown` hold these values once. The texts of the existing messages stay as they are.

A test should pin down a stopped queue that accepts jobs: the status is ok, the recorded job id is the queued one, and exactly one notice names the printer, the translated reason and that id. Beside it belong a stopped queue with reasons "none", where no parentheses appear, an idle queue with `printer-state` "3", where there is no such notice, and a stopped queue that also refuses jobs, where only the failure is seen. The mix of "media-empty-error" and "toner-low-warning" is worth a case too, since it exercises the separator and both suffixes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "eoc/host_api/backend.h"
 #include "eoc/host_api/host.h"
@@ -41,19 +43,72 @@
   return s;
 }
 
+// What a queue says of itself before a job is made for it.
+struct QueueState {
+  Status accepts;        // a failure when it refuses jobs
+  bool stopped = false;  // it takes jobs, but prints none until resumed
+  std::string why;       // why it stopped (Windows-1252); empty: not told
+};
+
+// A printer-state-reasons keyword of CUPS (without its severity) in the
+// words of our messages; one not listed here is said as CUPS spells it.
+std::string ReasonInWords(std::string_view reason) {
+  static constexpr struct {
+    std::string_view keyword, words;
+  } kReasons[] = {
+      {"paused", "en pausa"},
+      {"offline", "fuera de l\xEDnea"},
+      {"shutdown", "apagada"},
+      {"media-empty", "sin papel"},
+      {"media-needed", "falta papel"},
+      {"media-jam", "papel atascado"},
+      {"toner-empty", "sin t\xF3ner"},
+      {"marker-supply-empty", "sin tinta"},
+      {"cover-open", "tapa abierta"},
+      {"door-open", "puerta abierta"},
+  };
+  for (const auto& r : kReasons)
+    if (r.keyword == reason) return std::string(r.words);
+  return std::string(reason);
+}
+
+// The comma-separated `reasons` of a stopped queue as one text. Warnings
+// (toner running low) stop no printer and are left out.
+std::string WhyStopped(std::string_view reasons) {
+  std::string why;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    std::string_view reason = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    if (reason.ends_with("-warning")) continue;
+    for (const std::string_view severity :
+         {std::string_view("-error"), std::string_view("-report")})
+      if (reason.ends_with(severity)) reason.remove_suffix(severity.size());
+    if (reason.empty() || reason == "none") continue;
+    if (!why.empty()) why += ", ";
+    why += ReasonInWords(reason);
+  }
+  return why;
+}
+
 // Qt hands the finished job to CUPS without telling whether the queue took
-// it, so a queue that refuses jobs is asked before the job is made, and
-// CUPS's answer to the submission is read after it (the submission is the
-// last CUPS request of this thread when the painter ends).
-Status QueueAcceptsJobs(const QString& name) {
-  const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+// it, so the queue is asked before the job is made whether it refuses jobs
+// or is stopped, and CUPS's answer to the submission is read after it (the
+// submission is the last CUPS request of this thread when the painter ends).
+QueueState AskQueue(const QByteArray& queue) {
+  QueueState state;
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-  if (!dest) return Status::Ok();  // Qt found it; let the submission tell
-  const char* accepting =
-      cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  const bool refuses = accepting && std::string(accepting) == "false";
+  if (!dest) return state;  // Qt found it; let the submission tell
+  const auto option = [dest](const char* name) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    return std::string(value ? value : "");
+  };
+  if (option("printer-is-accepting-jobs") == "false")
+    state.accepts = Status::Refused("no acepta trabajos");
+  state.stopped = option("printer-state") == "5";  // IPP's number for stopped
+  if (state.stopped) state.why = WhyStopped(option("printer-state-reasons"));
   cupsFreeDests(1, dest);
-  return refuses ? Status::Refused("no acepta trabajos") : Status::Ok();
+  return state;
 }
 
 Status SubmissionAnswer() {
@@ -80,29 +135,38 @@
                                                : FromWindows1252(settings.device);
   if (name.isEmpty()) return Status::NotFound("no hay impresora predeterminada");
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);  // one look-up at CUPS
-  if (info.isNull())
-    return Status::NotFound("la impresora " + name.toLatin1().toStdString() + " no existe");
+  const std::string shown = name.toLatin1().toStdString();  // in messages
+  if (info.isNull()) return Status::NotFound("la impresora " + shown + " no existe");
+  const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setFullPage(true);
   printer.setDocName(JobTitle());
   printer.setCopyCount(CopiesOf(settings));
   // Where the queue cannot repeat a job, the pages are sent that many times.
   const int repeats = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-  Status s = QueueAcceptsJobs(name);
+  const QueueState queue_state = AskQueue(queue);
+  Status s = queue_state.accepts;
   QString fitted_sheet;
   if (s.ok()) s = PlayPages(printer, pages, repeats, "no acepta el trabajo", fitted_sheet);
   if (s.ok()) s = SubmissionAnswer();
-  if (!s.ok()) return s.Prefixed("impresora " + name.toLatin1().toStdString() + ": ");
+  if (!s.ok()) return s.Prefixed("impresora " + shown + ": ");
   job.queue = name.toStdString();
   if (!fitted_sheet.isEmpty()) {
     // Said once per job, not once per page.
     job.fitted = true;
     Ui().Notice(
-        "La impresora " + name.toLatin1().toStdString() +
+        "La impresora " + shown +
         " no tom\xF3 el papel de las p\xE1ginas: se imprimieron reducidas sin deformarse en " +
         fitted_sheet.toLatin1().toStdString());
   }
-  job.job_id = NewestJobId(name.section(QLatin1Char('/'), 0, 0).toLocal8Bit());
+  job.job_id = NewestJobId(queue);
+  if (queue_state.stopped) {
+    // The job is delivered, but no paper comes out until the queue resumes.
+    const std::string why = queue_state.why.empty() ? "" : " (" + queue_state.why + ")";
+    const std::string number = job.job_id ? " " + std::to_string(job.job_id) : "";
+    Ui().Notice("La impresora " + shown + " est\xE1 detenida" + why + ": el trabajo" + number +
+                " espera en la cola hasta que se reanude");
+  }
   return s;
 }
 
